The texture tests do everything on a single thread. The renderer interface promises more: the last handle of a texture may be dropped on any thread, the free then happens on that thread, and calls to the uploader are made one at a time under the manager's lock. The tests should cover that. A texture whose last handle goes on a worker should be freed there. Textures shared by several threads should each be freed exactly once while the UI thread keeps registering, with no two uploader calls seen at once. Decoding threads and the UI share these handles, so a regression would be hard to trace.

The fake uploader stands in for the window's renderer and records which textures are created and which are freed. `free_texture` takes `mutex_` and appends the id to `freed_`, and nothing else. A test can therefore see that a texture was freed and in what order, but not which thread did it, nor whether another uploader call was in progress at that moment.

Both of those facts belong to the contract in the texture header. It says that `create_texture` is called on the UI thread under the manager's lock, and that `free_texture` is called under the same lock by whichever thread drops the last handle. A renderer bound to one thread relies on this when it defers the work. The file does not even include `<thread>`, so the contract is untested here.

The fake's own mutex makes the gap worse, because it hides the fault that matters. Suppose the manager stopped locking around the uploader and two threads entered `free_texture` together. The second would wait on `mutex_` and then append its id, and `freed_` would look perfectly healthy. The mutex must stay, since the getters read the vectors too, so the check for overlapping calls has to happen before it is taken.

I therefore want a small scope object, `Call`, built as the first statement of both uploader methods. Its constructor increments an atomic counter and sets a flag if the counter was not zero, and its destructor decrements it. Locals are destroyed in reverse order, so the `lock_guard` releases `mutex_` before `Call` leaves, and the count covers the whole body of the method. The getters do not create a `Call`, because a test that reads the records is not the manager calling the renderer.

Another way would be to use `try_lock` on `mutex_` and treat a failure as an overlap. That would be wrong, because a test calling `freed()` during a legitimate free would also hold the mutex and raise a false alarm. A separate counter keeps the two questions apart. Dropping the mutex and leaving it to a thread sanitizer would only help in builds that use one, and the getters would then race with the uploader calls.

Detecting overlap is a matter of chance: two unprotected calls have to meet in time. The `Call` constructor yields once after it has counted itself, which gives another thread an opportunity to enter. This can miss a missing lock on a given run, but it cannot accuse a correct manager, because calls made under one lock never find the counter above zero. That is the right direction for a test to err in, since it does not become flaky with a correct program.

For the freeing thread I record `std::this_thread::get_id()` in a second vector, in step with `freed_`. Changing `freed_` to hold pairs would be tidier in one sense, but the comparison just above the new tests checks `freed()` against a plain vector of ids, and it reads well. A separate getter, `freeing_threads()`, leaves that comparison as it is. Both appends happen under the same lock, so position n in one vector belongs to position n in the other.

The first new test pins down the simple case. It registers one texture, copies the handle, drops the original on the main thread and expects no free yet. Then a worker resets the copy. The fake starts at `next_id_ = 7`, so the texture has id 7. With the present fake the most a test could assert is that `freed()` is {7}, which would hold equally if the free had been put off and done later by the main thread. With the new record, `freeing_threads()` must also be exactly the worker's id.

I read the worker's id with `worker.get_id()` before `join()`, because a joined `std::thread` reports the default id. The main thread is still running while the worker exists, so the two ids cannot coincide. The join also orders the worker's reset before the assertions, so the test needs no further synchronisation.

The second test covers contention. It registers 64 textures, which get ids 7 to 70, and gives each of four threads a copy of all the handles. The threads wait on an atomic flag until the main thread has cleared its own vector and checked that nothing has been freed. After the flag is set, each thread pops its copies one by one, so the last handle of any texture may fall to any of the four. The order of frees is then not fixed, so I sort the result before comparing it with the ids, which are already in rising order. A texture freed twice would leave an extra id in the sorted list, and one never freed would leave a gap, so a single equality covers both.

Meanwhile the main thread registers another 64 textures, with ids 71 to 134. That matters because the contract puts creation and freeing under the same lock, and a test with only frees would miss a manager that guarded the two separately. The later handles are kept until after the assertions, so none of their ids may appear in `freed()`. The creation count must come to 128, and `overlapped()` must be false. All creation stays on the test's own thread, since `register_texture` is documented as UI thread only.

There are a few lifetime details to get right. Each closure owns its copies by value and is moved into its thread, so clearing `handles` on the main thread cannot free anything early. Only non-fatal `EXPECT` checks run before the joins, because an early return from an `ASSERT` would destroy joinable threads and terminate the program. `free_texture` is `noexcept`, and the counter operations and `get_id()` do not throw. The second `push_back` could throw only if memory ran out, and the first one already carries that risk.

The program itself needs no change, as this only holds it to what its header already states. I have not checked the manager's implementation against that text, but the header is explicit about both the lock and the thread, so I expect the tests to pass. The comment at the top of the file should mention that a texture may go on any thread, because that is now part of what the file checks. I would keep the counts at 64 textures and four threads, which give the threads repeated chances to collide while the test probably stays quick.

@@ -2,13 +2,17 @@
  * Checks how pictures become textures and when those textures are freed. A fake uploader sits
  * behind the texture manager and records creations and frees, so a test can drop handles one by
  * one and see what reaches the renderer. Handles share ownership of a texture: it goes when the
- * last one does, even if the manager went first. Encoded images are decoded and premultiplied
- * before they take the same path.
+ * last one does, even if the manager went first, and on whichever thread that happens. Encoded
+ * images are decoded and premultiplied before they take the same path.
  */
 #include "ui/src/textures.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 
   TextureId create_texture(std::string_view name, const ColorImage& image,
                            const TextureOptions& options) override {
+    const Call call(*this);
     std::lock_guard lock(mutex_);
     // The record takes the current id and the return below advances it, both under one lock, so
     // the caller gets the id that was recorded.
@@ -39,8 +44,10 @@
     return next_id_++;
   }
   void free_texture(TextureId id) noexcept override {
+    const Call call(*this);
     std::lock_guard lock(mutex_);
     freed_.push_back(id);
+    freeing_threads_.push_back(std::this_thread::get_id());
   }
 
   // Returns a copy, so a test can go on reading it without the lock; it does not show later
@@ -53,14 +60,41 @@
     std::lock_guard lock(mutex_);
     return freed_;
   }
+  // The thread that made each free, in the order of freed().
+  std::vector<std::thread::id> freeing_threads() const {
+    std::lock_guard lock(mutex_);
+    return freeing_threads_;
+  }
+  // Whether one uploader call ever began while another was still running.
+  bool overlapped() const { return overlapped_; }
 
  private:
+  // Counts the uploader calls under way. Made before mutex_ is taken, because waiting for that
+  // mutex would hide two calls that the manager's lock failed to keep apart.
+  class Call {
+   public:
+    explicit Call(FakeUploader& uploader) : uploader_(uploader) {
+      if (uploader_.calls_inside_.fetch_add(1) != 0) uploader_.overlapped_ = true;
+      // Gives another thread the chance to come in, if nothing keeps it out.
+      std::this_thread::yield();
+    }
+    ~Call() { uploader_.calls_inside_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    FakeUploader& uploader_;
+  };
+
   // Mutable because the const getters lock it too.
   mutable std::mutex mutex_;
   // Starting above 0 keeps a real id apart from the default in Created.
   TextureId next_id_ = 7;
   std::vector<Created> created_;
   std::vector<TextureId> freed_;
+  std::vector<std::thread::id> freeing_threads_;
+  std::atomic<int> calls_inside_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 ColorImage two_pixels() {
@@ -111,6 +145,62 @@
   EXPECT_EQ(uploader->freed(), std::vector<TextureId>{id});
 }
 
+TEST(RegisterTexture, TheThreadThatDropsTheLastHandleFreesTheTexture) {
+  auto uploader = std::make_shared<FakeUploader>();
+  TextureManager textures(uploader);
+  std::optional<TextureHandle> handle =
+      register_texture(textures, "shot-ef56", two_pixels(), TextureOptions{});
+  const TextureId id = handle->id();
+  std::optional<TextureHandle> copy = handle;
+  handle.reset();
+  EXPECT_TRUE(uploader->freed().empty());
+
+  std::thread worker([&copy] { copy.reset(); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(uploader->freed(), std::vector<TextureId>{id});
+  EXPECT_EQ(uploader->freeing_threads(), std::vector<std::thread::id>{worker_id});
+}
+
+TEST(RegisterTexture, HandlesSharedByManyThreadsFreeEachTextureOnce) {
+  constexpr std::size_t kTextures = 64;
+  constexpr std::size_t kThreads = 4;
+  auto uploader = std::make_shared<FakeUploader>();
+  TextureManager textures(uploader);
+  std::vector<TextureHandle> handles;
+  std::vector<TextureId> ids;
+  for (std::size_t i = 0; i < kTextures; ++i) {
+    handles.push_back(register_texture(textures, "tile", two_pixels(), TextureOptions{}));
+    ids.push_back(handles.back().id());
+  }
+
+  // Each thread has a copy of every handle, so any of them may drop a texture's last one.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, copies = handles]() mutable {
+      while (!start) std::this_thread::yield();
+      while (!copies.empty()) copies.pop_back();
+    });
+  }
+  handles.clear();
+  EXPECT_TRUE(uploader->freed().empty());
+  start = true;
+  // This thread plays the UI thread, which goes on making textures during the frees.
+  std::vector<TextureHandle> later;
+  for (std::size_t i = 0; i < kTextures; ++i)
+    later.push_back(register_texture(textures, "tile", two_pixels(), TextureOptions{}));
+  for (std::thread& thread : threads) thread.join();
+
+  // The frees come in any order; ids is in rising order, as the uploader counts upwards.
+  auto freed = uploader->freed();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, ids);
+  EXPECT_EQ(uploader->created().size(), 2 * kTextures);
+  EXPECT_FALSE(uploader->overlapped());
+}
+
 TEST(ImageTexture, DecodesPremultipliesAndRegistersWithTheProgramsOptions) {
   auto uploader = std::make_shared<FakeUploader>();
   TextureManager textures(uploader);
